In the purchase order allotment window, giving the rest of a line to one store means reading each size's remaining quantity in the footer and typing it into that store's row, size by size. This is slow and easy to get wrong. Add a toolbar action, also on Ctrl+R, that adds the line's remaining quantity of each size to the current store row. Sizes with nothing left or already over-allotted must keep their quantities. Tell the user when no store is chosen or nothing remains. It should be available only when the line's allotment can be edited.

The window already knows what is left of the shown line: the opening comment says that the footers show each size's remaining quantity, in red when below zero. That figure is only displayed. The line actions on the toolbar are acInsert, acDelete and acSave, and none of them makes use of it. A user who wants the last store to take the remainder has to copy the footer by hand, adding it to whatever the row already holds.

The natural addition is a fourth line action that does this arithmetic for the row under the cursor. I want it to add to the row's quantity and not overwrite it, because the footer's remainder is already net of what this store has. Suppose one size has 10 ordered, the current store holds 4 and another store holds 2. Today the footer shows 4 and the user must work out and type 8. With the action, the current store's cell goes from 4 to 8 and the remainder becomes 0. Overwriting with 4 would change nothing, which is plainly wrong.

Sizes whose remainder is zero or negative stay as they are. With 10 ordered and 4 plus 8 allotted, the remainder is -2. Adding it would quietly take two pieces away from whichever store happens to be current. The window deliberately lets an over-allotment stand and marks it red, so correcting it remains the user's decision. The condition is therefore strictly greater than zero for each size, and one over-allotted size does not stop the others from being filled.

For the remainder itself I call Unallotted, which the window already uses with the same two datasets, so the action and the footer agree on the numbers. Only fields accepted by IsSizeField are touched. I do not write iNum directly, because the size fields' change handler probably recomputes it, as it does when a quantity is typed. Going through Edit, SetAsFloat and PostDataSet means that the new quantities take the same route as typed ones. They should therefore be counted as changes and saved with the line like any other edit.

Pending input needs care. The grid's header warns that a toolbar button takes no focus, so a cell still being typed would not reach its record. If the user types 3 into a cell and then clicks the action, the remainder would be computed without that 3. The handler therefore calls CommitTyping on DBGridEh2 first, and then posts any open row before the remainders are read. All remainders are collected before the row enters Edit, so no figure depends on a half-written row, and a row with nothing to receive is never put into edit at all.

The store check comes before that post. A new row is not counted until it is posted, so IsEmpty alone could reject a first row that is just being entered. I treat any state other than Browse as having a row, and otherwise require the dataset not to be empty. If there is no row, or its StoreID is null, the function throws EDumoError asking for a store, and RunGuarded probably shows that in a box. Since the check precedes the post, the action does not store a row without a store. When a store is chosen but nothing is left, an information box says so, because a button that silently does nothing looks broken.

The action helper in the constructor takes a pointer to a TfrmAllot member, so using it here would require a new member declared in the class. The work only needs the two datasets, so a function in the unnamed namespace is enough, and the QAction can be created directly with its own guarded connection. It is added to the dialog so that Ctrl+R works there, and it sits between delete and save on the toolbar, with the other line actions.

Availability follows the rule in UpdateActions: editable is true only with an order, not exported, and with a shown line. The new action has no member pointer, so UpdateActions looks it up by object name among the dialog's direct children. A shared constant keeps the two uses of the name in step. The function also returns when the allotment is inactive or read-only, so it is safe even apart from the button's state.

I considered creating a row automatically when the line has none. That would still leave the store to be chosen, and a row with quantities but no store is worse than a clear message. Spreading the remainder over several stores would need a rule for dividing it, which nothing in the window suggests, so one current store is the right scope.

A test should trigger the action with the 4 and 2 out of 10 case and expect 8 in the current row, the other row unchanged and iNum equal to the row's new sum. It should include an over-allotted size next to an open one, and check that only the open one changes. A new row without a store should stay unposted, and after an export the action should be disabled.

@@ -4,8 +4,9 @@
  * quantities for the line currently selected there. Moving to another line stores the shown line's
  * edits in unsaved_, keyed by code and color, and then tries to save all stored lines;
  * LoadAllotment prefers a stored copy over the server's. Footers show each size's remaining
- * quantity, in red when below zero. An exported order's allocations are read-only, and closing or
- * Esc goes through MayLeave.
+ * quantity, in red when below zero; "剩余分给当前商场" adds the quantities above zero to the current
+ * store row. An exported order's allocations are read-only, and closing or Esc goes through
+ * MayLeave.
  */
 #include "orders/frmAllot.h"
 
@@ -45,6 +46,9 @@
 
 const char* const kExportDone = "导出操作执行完毕,请到\"采购入库单\"和\"调拨单\"模块检查确认相关单据!";
 
+// The object name under which UpdateActions finds the action that gives a store the rest of the line.
+const char* const kGiveRestAction = "acGiveRest";
+
 // Open stores by name: names for the pick list, ids as text for the key list.
 void StoreLists(QStringList& names, QStringList& keys)
 {
@@ -121,6 +125,35 @@
     for (int r = 0; r < model.rowCount(); ++r)
         wanted = std::max(wanted, metrics.horizontalAdvance(model.index(r, c).data(Qt::DisplayRole).toString()) + 12);
     if (grid.ColumnWidth(c) < wanted) grid.SetColumnWidth(c, wanted);
+}
+
+// Adds what is left of each size of the current order line to the current store row. A size with nothing left,
+// or allotted beyond the order, keeps its quantity.
+void GiveRestToStore(TDataSet& bill, TDataSet& allot)
+{
+    if (!allot.Active() || allot.ReadOnly) return;
+    // A new row is not counted until it is posted, so an open edit counts as a row here.
+    const bool hasRow = allot.State() != DataSetState::Browse || !allot.IsEmpty();
+    if (!hasRow || allot.FieldByName("StoreID").IsNull()) throw EDumoError("请先选择仓库(商场)！");
+    // The open edit is posted first, so its quantities are part of what is already allotted.
+    if (allot.State() != DataSetState::Browse && !PostDataSet(allot)) return;
+    std::vector<std::pair<std::string, double>> rest;
+    for (int i = 0; i < allot.FieldCount(); ++i) {
+        const std::string field = allot.Fields(i).FieldName();
+        if (!IsSizeField(field)) continue;
+        const double left = Unallotted(bill, allot, field);
+        if (left > 0) rest.emplace_back(field, left);
+    }
+    if (rest.empty()) {
+        MsgInfo("当前款号和颜色没有未分配的数量！");
+        return;
+    }
+    allot.Edit();
+    for (const auto& [field, left] : rest) {
+        TField& size = allot.FieldByName(field);
+        size.SetAsFloat((size.IsNull() ? 0.0 : size.AsFloat()) + left);
+    }
+    PostDataSet(allot);
 }
 
 }  // namespace
@@ -145,6 +178,18 @@
     acInsert = action("acInsert", "增加一行", "Ctrl+A", &TfrmAllot::acInsertExecute);
     acDelete = action("acDelete", "删除一行", "Ctrl+D", &TfrmAllot::acDeleteExecute);
     acSave = action("acSave", "保存", "Ctrl+S", &TfrmAllot::acSaveExecute);
+    auto* giveRest = new QAction("剩余分给当前商场", this);
+    giveRest->setObjectName(kGiveRestAction);
+    giveRest->setShortcut(QKeySequence("Ctrl+R"));
+    giveRest->setToolTip("把各尺码的未分配数量加到当前商场");
+    connect(giveRest, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The button takes no focus, so a quantity still being typed is written into its row first.
+            DBGridEh2->CommitTyping();
+            GiveRestToStore(cdsBill, cdsAllot);
+        });
+    });
+    addAction(giveRest);
     acHide = action("acHide", "隐藏分配表头", nullptr, &TfrmAllot::acHideExecute);
     // Starts checked, so the lower grid's header is hidden once BuildAllotDataSet calls
     // acHideExecute.
@@ -159,7 +204,7 @@
     connect(acClose, &QAction::triggered, this, &QDialog::close);
     ToolBar1->addAction(acOpen);
     ToolBar1->addSeparator();
-    for (QAction* a : {acInsert, acDelete, acSave}) ToolBar1->addAction(a);
+    for (QAction* a : {acInsert, acDelete, giveRest, acSave}) ToolBar1->addAction(a);
     ToolBar1->addSeparator();
     ToolBar1->addAction(acHide);
     ToolBar1->addAction(acExport);
@@ -459,6 +504,8 @@
     acInsert->setEnabled(editable);
     acDelete->setEnabled(editable);
     acSave->setEnabled(editable);
+    if (auto* giveRest = findChild<QAction*>(kGiveRestAction, Qt::FindDirectChildrenOnly))
+        giveRest->setEnabled(editable);
     acExport->setEnabled(OrderId != 0 && !exported_);
 }
 
